The font combo mishandles installed families whose names contain punctuation:

- With the caret in text set in a quoted family that contains a comma, the box looks up just the part before the comma. The list entry for such a family can also be drawn in another face.
- A "!" in a name is lost in the hint and in the live preview, and it can make the box select the wrong entry.
- An apostrophe breaks the hint's sample.

Such families should be found, listed, previewed and sampled under their full names. Plain names must behave as they do today, including the item data and the hint text.

The fault is that several spots in the combo treat a family name as if it could hold only letters and spaces. A comma, an apostrophe or an exclamation mark is legal in a family name, and each of them also has a meaning in some syntax this code touches: the CSS family list, the CSS string quotes, the QFont family text, and the combo's own favourite marker. I see one defect with several symptoms, so I want to fix it in one go.

FirstFamily starts with the comma. It cuts the CSS text at the first comma and then strips blanks and quotes from both ends. For `"Foo, Bar", serif` the cut gives `"Foo` and the result is `Foo`, a family that may not exist or may be a different installed one. CaretMoved then searches for that wrong name. The quotes are there precisely to say that the comma belongs to the name, so the function has to look at them before it looks for a comma.

In the new form, FirstFamily skips leading blanks and checks whether the name opens with a quote. If it does and the same quote character occurs again, the text between the two is the name, trimmed of blanks. The example then gives `Foo, Bar`. A quote of the other kind inside the name stays, so `"Writer's Hand", serif` gives `Writer's Hand`. A text such as `Arial, sans-serif` does not open with a quote, so it is still cut at the comma and gives `Arial`, as now.

Malformed input deserves some care, because style text comes from documents. For `"Arial, serif` the opening quote is never closed. Reading to the end of the text would give a useless name, so this case falls through to the old rule and still yields `Arial`. An empty or blank text still yields an empty string, which CaretMoved already ignores. I leave CSS backslash escapes alone: whether they survive into the text that GetFontFamily returns still has to be checked, and the present code does not interpret them either.

The comma also matters on the Qt side. QFont's constructor accepts a text with commas as a list of families, so `QFont f(name)` for the list entry `Foo, Bar` asks for `Foo` and then `Bar`, and the entry is not drawn in its own face. DrawnFamily builds its fallback font the same way. A small helper, FontOfFamily, constructs the font as before and then calls setFamilies with a list of exactly one name. For a name without a comma the constructor already ends up with that same single family, so plain entries look the same, and DrawnFamily answers the same for names like "Tahoma".

The exclamation mark is a confusion about the marker. BuildFontList adds each item with the plain name as its text and puts the "!" of a favourite only into the item data. UpdateFontHint and PreviewItem nevertheless read itemText and erase every `!` from it. There is no marker there to remove, so the erase can only damage a real name. For a family called `Wow!`, the hint shows `Wow` and the preview applies `Wow`, which is a different family or none at all. Dropping the erase in both spots makes them use the name the list displays, and it changes nothing for names without the character.

The lookup in CaretMoved has the opposite problem with the same marker. It first searches the item data for `"!" + Family`. Suppose `Sans` is installed but is no favourite, and another installed family is named `!Sans`. The search for `Sans` then hits the data of `!Sans` and the box selects the wrong entry. Searching by the displayed text avoids this, because the text carries no marker at all.

I considered changing the marker itself, for example to a separate data role, but the "!" in the item data is documented behaviour that other code may read, so it stays. It is also not needed for the lookup. The favourites are added to the list before the other families, and findText returns the first match, so a favourite is still preferred over its second entry further down. The default flags of findText are exact and case-sensitive, just like those of findData. The case-insensitive MatchFixedString fallback stays behind it, so `arial` still finds `Arial`.

The apostrophe concerns the hint's HTML. The sample span puts the family between single quotes inside a double-quoted style attribute. HTMLEncodeAttr protects the attribute, but the CSS parser sees the decoded value. For `Writer's Hand` it gets `font-family: 'Writer's Hand'`, where the string ends after `Writer`. The sample is then probably drawn in some default face, which defeats the purpose of the hint.

I could escape the apostrophe with a backslash, but that relies on how the CSS parser treats escapes inside strings. Switching to the other quote character needs only ordinary CSS. QuotedFamily therefore uses `&quot;` around a name that contains an apostrophe and the single quote otherwise. For `Writer's Hand` the parser then receives `"Writer's Hand"`. For `Arial` the generated text stays `font-family: 'Arial'` character for character, which matters if anything compares HintHTML. A name that holds both kinds of quote would still not work, but I do not expect to meet one.

One thing remains to be confirmed outside this code: that SetFontName on the editor's text style quotes a name with a comma when it writes the style. The combo should hand over the correct name in any case, so this does not alter what I do here.

Tests can mostly work without special fonts installed, because the items of a combo can be added by hand. I would pin down that the caret in text styled `"Foo, Bar", serif` selects an entry with that text, and that `Sans` is not resolved to `!Sans`. UpdateFontHint on an entry with an apostrophe should give a `&quot;` quoted family in HintHTML, and one on `Wow!` should keep the mark. A plain family should produce the same hint text and the same selected index as today.

@@ -9,9 +9,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/htutils_ascii.h"
 #include "css/htmlcss_style.h"
@@ -29,14 +31,38 @@
 
 namespace {
 
-// The first family of a CSS font-family text, without quotes.
+// The first family of a CSS font-family text, without its quotes. What
+// stands inside the quotes (a comma, the other kind of quote) belongs to
+// the name.
 std::string FirstFamily(const std::string& List) {
-  std::string f = List.substr(0, List.find(','));
-  const auto blank = [](char c) { return c == ' ' || c == '"' || c == '\'' || c == '\t'; };
-  while (!f.empty() && blank(f.back())) f.pop_back();
-  size_t i = 0;
-  while (i < f.size() && blank(f[i])) ++i;
-  return f.substr(i);
+  const auto trimmed = [](std::string_view Text, std::string_view Blanks) {
+    const size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(Text.substr(first, Text.find_last_not_of(Blanks) - first + 1));
+  };
+  const size_t open = List.find_first_not_of(" \t");
+  if (open != std::string::npos && (List[open] == '"' || List[open] == '\'')) {
+    const size_t close = List.find(List[open], open + 1);
+    if (close != std::string::npos) return trimmed(List.substr(open + 1, close - open - 1), " \t");
+  }
+  // No quoted name, or a quote that is never closed: up to the comma.
+  return trimmed(List.substr(0, List.find(',')), " \t\"'");
+}
+
+// A font of that one family. QFont's constructor alone would take a name
+// with a comma as a list of families.
+QFont FontOfFamily(const QString& Family) {
+  QFont f(Family);
+  f.setFamilies(QStringList{Family});
+  return f;
+}
+
+// The family as a CSS string for use inside a style="..." attribute: in
+// double quotes when the name has an apostrophe, which would end a string
+// in single quotes.
+WString QuotedFamily(const WString& Family) {
+  const WString quote = Family.find(u'\'') == WString::npos ? u"'" : u"&quot;";
+  return quote + HTMLEncodeAttr(Family) + quote;
 }
 
 }  // namespace
@@ -183,12 +209,12 @@
   }
   if (Index == LastHintIndex || Index < 0 || Index >= count() || Index == Separator || !ShowFontHint) return;
   LastHintIndex = Index;
-  WString family = itemText(Index).toStdU16String();
-  std::erase(family, u'!');
+  // The item's text is the plain name; only its data marks a favourite.
+  const WString family = itemText(Index).toStdU16String();
   FontHint->HintHTML = u"<p style=\"font-family: Arial; color: gray; font-size: 18px; min-width: 300px;\">" +
                        HTMLEncode(family) + u"</p><hr style=\"border-color: silver\"><br><span style=\"font-size: " +
-                       Utf8ToWide(std::to_string(SampleSize)) + u"px; font-family: '" + HTMLEncodeAttr(family) +
-                       u"'\">" + HTMLEncode(SampleText) + u"</span>";
+                       Utf8ToWide(std::to_string(SampleSize)) + u"px; font-family: " + QuotedFamily(family) +
+                       u"\">" + HTMLEncode(SampleText) + u"</span>";
   FontHint->CreateDocument();
 }
 
@@ -231,8 +257,7 @@
   if (LivePreview && IsPreviewing() && Index != Separator && Editor) {
     THtmlEditorCore& core = Editor->Core();
     if (!core.CanEdit() || !core.GetCaretElement()) return;
-    WString family = itemText(Index).toStdU16String();
-    std::erase(family, u'!');
+    const WString family = itemText(Index).toStdU16String();
     try {
       core.GetTextStyle().SetFontName(family);
     } catch (const std::exception&) {
@@ -254,7 +279,7 @@
 std::string THtFontCombo::DrawnFamily(TElement& Element, const std::string& Family) {
   // The Qt font the canvas draws the element's text with, else one of the
   // family: Qt resolves it through fontconfig as drawing does.
-  QFont font(QString::fromStdString(Family));
+  QFont font = FontOfFamily(QString::fromStdString(Family));
   if (auto* style = dynamic_cast<TElementStyle*>(Element.GetStyle()))
     if (auto* drawn = dynamic_cast<THtFontLazarus*>(style->GetFont())) font = drawn->Font;
   return QFontInfo(font).family().toStdString();
@@ -274,7 +299,7 @@
   const auto add = [this](const std::string& Family, bool Favourite) {
     const QString name = QString::fromStdString(Family);
     addItem(name, Favourite ? "!" + name : name);
-    QFont f(name);
+    QFont f = FontOfFamily(name);
     f.setPointSize(font().pointSize() > 0 ? font().pointSize() : 10);
     setItemData(count() - 1, f, Qt::FontRole);
     if (!Favourite) setItemData(count() - 1, QColor(0x80, 0x80, 0x80), Qt::ForegroundRole);
@@ -326,8 +351,10 @@
   if (family.isEmpty()) return;
   // A family that is not installed is drawn in another one: that is shown.
   const auto find = [this](const QString& Family) {
-    int i = findData("!" + Family);
-    if (i < 0) i = findData(Family);
+    // By the name shown: the "!" of a favourite's data could also be the
+    // start of another family's name. The favourites stand first in the
+    // list, so they are found first.
+    int i = findText(Family);
     if (i < 0) i = findText(Family, Qt::MatchFixedString);
     return i;
   };
